The field lists are plain rows, and a slip in one goes unnoticed until the program runs. A string field without a length, a length on a field that is not a string, a display format on a non-numeric field, an empty name, or the same name twice in one list all build cleanly today. Names that differ only in case count as the same, because lookups ignore case. We want the build to fail when any of the lists in this file contains such a mistake. The existing lists, and the fields created from them, must stay as they are.

The lists are constexpr arrays of FieldSpec, and CreatePersistentFields trusts whatever a row says. It takes the class from spec.type, sets the name, and then applies size, label and format only when they are present. FieldSpec gives size, label, format and look default values, so a forgotten member is valid C++ and the compiler has nothing to object to. The file comment already admits that the names are a contract the compiler does not check. That is unavoidable for names used in other files, but whether a list is consistent in itself can be decided right here.

The size is the easiest thing to get wrong. Take a new row {"Remark", ftString}. Its size is 0, so the test spec.size > 0 is false, SetSize is not called, and the field keeps whatever length its class starts with. The program builds, and the wrong length probably shows up only when a text is cut or refused. The opposite slip, {"Total", ftFloat, 2}, does call SetSize(2) on a float field, although size is documented as the characters of a string field. Under the new rule the first row fails because a string needs a size above 0, and the second fails because any other type must have exactly 0.

Duplicate names are the second risk, because the lists are long enough that a repeated row is easy to miss. The dataset's lookup ignores case, so ItemId and itemid in one list would be two fields competing for one name, and which of them a lookup returns would depend on their order. Today both rows simply produce fields. With the check, FoldCase turns both names into itemid, SameName answers true and the list is rejected. Folding ASCII letters is enough, since the field names are plain ASCII. An empty name is refused as well, because nothing could sensibly find such a field.

The display format is the last member worth checking, because FieldSpec describes it as a number's format. A format on a string or date row most likely means that a value landed in the wrong position, for example a caption written one place too far to the right. I accept a format on ftSmallint, ftInteger and ftFloat, which are the numeric types the lists use. If a list later needs another numeric type with a format, IsNumber is the one place to extend.

I prefer a compile-time check over one inside CreatePersistentFields. The arrays are already constant expressions, so static_assert can evaluate the rules on them directly, and the finished program does no extra work. A check at run time would report a mistake only once the dataset in question is set up, and it would need a decision about which error to raise. It would also change what CreatePersistentFields does for specs passed by a caller, and I want to leave that function's behaviour alone.

I use one function, ListIsSound, with one static_assert per list. A failing build then names the list but not the row or the rule. That is acceptable, because the culprit is almost always the row just written and the rules fit in one short function. Separate assertions for each rule would triple the lines for little gain. The cost is that a new list needs its own static_assert, so the comment above the assertions says so.

Valid rows pass untouched. For {"Picture", ftGraphic, 0, "Galleriebild"} the size is 0, as a non-string requires, the format is empty, and the name is not repeated in kPictures. The field is therefore created exactly as before. The data module and the tests that pass these lists to CreatePersistentFields get the same fields in the same order.

The assertions act as the test for the real lists, since a successful build proves the rules hold. The helpers have internal linkage, so a unit test cannot call them. To see the check itself work, it is enough to break a row locally in each of the five ways and confirm that the build stops. A test that walks the lists at run time would only repeat the same rules.

@@ -4,11 +4,15 @@
  * walks one in order: it makes a field of the class that fits the type, sets what the row states,
  * applies the look and attaches the field to the dataset. Members a row leaves out take
  * FieldSpec's defaults, which mean "leave the field as its class made it". Other code finds these
- * fields by name, so the names are a contract that the compiler does not check.
+ * fields by name, so the names are a contract that the compiler does not check. It does check that
+ * each list is consistent in itself; ListIsSound states the rules.
  */
 #include "app/data/field_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/data/field.h"
 
@@ -36,6 +40,36 @@
 constexpr FieldLook kCalculated{.calculated = true};
 // A row has room for one look, so two traits together need a preset of their own.
 constexpr FieldLook kCountDown{.align = FieldAlign::Right, .calculated = true};
+
+// Folds ASCII letters only, which is enough for the field names.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Datasets look fields up without regard to case, so names are compared the same way here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The numeric types that the lists use.
+constexpr bool IsNumber(plat::TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftFloat;
+}
+
+// Whether a list is free of slips that would otherwise show only at run time: every row has a name
+// that no earlier row has, strings and only strings state a length, and only numbers have a format.
+constexpr bool ListIsSound(std::span<const FieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const FieldSpec& spec = specs[i];
+    if (spec.name.empty()) return false;
+    if (spec.type == ftString ? spec.size <= 0 : spec.size != 0) return false;
+    if (!spec.format.empty() && !IsNumber(spec.type)) return false;
+    for (const FieldSpec& earlier : specs.first(i)) {
+      if (SameName(earlier.name, spec.name)) return false;
+    }
+  }
+  return true;
+}
 
 // The empty braces in a row hold the places of caption and format when only the look is to be set.
 // Ids have 38 characters, which fits a GUID text in braces: 32 digits, 4 hyphens and 2 braces.
@@ -215,6 +249,17 @@
     {"Picture", ftGraphic, 0, "Galleriebild"},
 };
 
+// A new list needs a line of its own here.
+static_assert(ListIsSound(kTemplates));
+static_assert(ListIsSound(kTemplatesCat));
+static_assert(ListIsSound(kWatcherCat));
+static_assert(ListIsSound(kWatcher));
+static_assert(ListIsSound(kDescr));
+static_assert(ListIsSound(kResults));
+static_assert(ListIsSound(kDescrResults));
+static_assert(ListIsSound(kCategories));
+static_assert(ListIsSound(kPictures));
+
 // Visibility and required are set in both directions, while alignment and kind are touched only
 // when the look asks for it. kCountDown thus gives a right-justified, visible, optional,
 // calculated field; an empty look keeps the alignment and kind of the field's class.
@@ -250,6 +295,7 @@
     plat::TField* field = plat::DefaultFieldClass(spec.type)(&dataset);
     field->SetFieldName(std::string(spec.name));
     // Numbers, dates, memos and pictures have size 0 in the lists; only strings state a length.
+    // ListIsSound holds the lists of this file to that.
     if (spec.size > 0) field->SetSize(spec.size);
     if (!spec.label.empty()) field->SetDisplayLabel(std::string(spec.label));
     if (!spec.format.empty()) field->SetDisplayFormat(std::string(spec.format));
